Moving the pointer with the direction keys always speeds up while a key is held, so stopping on an exact pixel takes repeated tapping. Holding Ctrl in addition to the direction keys should keep the repeated moves slow, and letting Ctrl go should let them speed up again. Where Ctrl is already part of a held direction's shortcut, movement must stay as it is today.

Emulate_pointer_moves has one speed profile. The first press moves at once, the second move waits over 150 ms, and then Move_delay shrinks from 40 through 32, 25 and 20 down to 0. After that Move_step grows to 64, which makes each move four pixels. This is good for crossing the screen and poor for landing on a pixel. The only way back to single pixels is to let go of every direction, which resets Move_delay to -1.

I want a modifier that is held on top of the direction keys. The natural place for it is just after the switch that picks the next delay. If slow moves are asked for there, I set Move_delay to 40 and Move_step to 16, which is the pace repetition starts with. Fixing the step alone is not enough, because with a delay of 0 one-pixel moves would still come almost every millisecond. A separate slow profile with its own variables would add state to reset, whereas reusing these two means that acceleration simply starts again from 40 once Ctrl is released. The initial 150 ms pause must survive, so that a tap still gives one pixel, and I therefore leave a Move_delay of 150 alone.

Ctrl may already belong to a direction shortcut. If up is bound to Ctrl+Up, the user cannot move without Ctrl, and treating it as a request for slowness would remove acceleration altogether. So Ctrl counts only when no held direction has it in either slot of its Special_shortcuts entry. I check both slots because the Held flags do not record which of the two keys started the movement. Ctrl is meant to be added once a direction is moving; pressed beforehand, it changes the key code, and the shortcut probably does not match. I read the modifier state through SDL_GetModState and Modifiers_to_keybits, so left and right Ctrl should both work.

Take up bound to Shift+Up and held for a long time, with Move_delay at 0, Move_step at 64 and the pointer outside the magnifier at row 100. One millisecond after the last move, the present code goes to row 96 whether or not Ctrl is down. With Ctrl down, the new code goes to row 99 and sets the delay to 40. A pass 40 ms later does nothing, because the time comparison includes equality, and a pass at 41 ms reaches row 98. If up is bound to Ctrl+Up instead, the first of those moves still reaches row 96.

Loops elsewhere in the program wait 20 ms after an idle Read_input, so the real slow pace there is somewhat longer than 40 ms. A test should replace Input_clock, set the modifier with SDL_SetModState, and pin the 40 and 41 ms boundary, the untouched 150 ms pause, the return of acceleration after Ctrl is released, and the Ctrl+Up binding. It should clear the modifier state afterwards, since that state is global.

@@ -108,6 +108,23 @@
     return false;
 }
 
+// True when either key of the shortcut includes Ctrl.
+bool Shortcut_uses_ctrl(word special) {
+    const Shortcut_keys &keys = Special_shortcuts[special];
+    return ((keys.key | keys.second) & KEY_CTRL) != 0;
+}
+
+// Ctrl held on top of the direction keys asks for slow moves. It does not count when a held
+// direction has Ctrl in its own shortcut, as that direction could then never speed up.
+bool Slow_moves_asked() {
+    if (!(Modifiers_to_keybits(SDL_GetModState()) & KEY_CTRL)) return false;
+    if (Held_up && Shortcut_uses_ctrl(SPECIAL_MOUSE_UP)) return false;
+    if (Held_down && Shortcut_uses_ctrl(SPECIAL_MOUSE_DOWN)) return false;
+    if (Held_left && Shortcut_uses_ctrl(SPECIAL_MOUSE_LEFT)) return false;
+    if (Held_right && Shortcut_uses_ctrl(SPECIAL_MOUSE_RIGHT)) return false;
+    return true;
+}
+
 void Emulate_pointer_moves() {
     Uint32 now = Input_clock.now();
     if (!Held_up && !Held_down && !Held_left && !Held_right) {
@@ -120,7 +137,7 @@
     if (static_cast<long long>(now) <= static_cast<long long>(Move_time) + Move_delay) return;
     // The first press moves at once, the next move waits over 150 ms, then the delay shrinks from
     // 40 through 32, 25 and 20 down to 0. After that Move_step grows to 64, so the pointer goes
-    // from one to four pixels a move.
+    // from one to four pixels a move. Ctrl can hold back this speeding up, see below.
     switch (Move_delay) {
     case -1:
         Move_delay = 150;
@@ -134,6 +151,12 @@
         break;
     default:
         Move_delay = Move_delay * 8 / 10;
+    }
+    // Slow moves keep the pace that repetition starts with, and speeding up begins again from there
+    // once Ctrl is let go. The 150 ms after the first press stay, so a tap is still a single move.
+    if (Move_delay != 150 && Slow_moves_asked()) {
+        Move_delay = 40;
+        Move_step = 16;
     }
     Move_time = now;
     int d = Move_step / 16;
